When a heading or cell text in a report table is wider than its column, it is cut off at the column's edge with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a different, plausible value. Such text should be visibly marked as shortened and keep its beginning, while text that fits should look as it does today.

Both the heading loop and the row loop hand their text straight to `painter.drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle. For a left-aligned column the end disappears. For a column with `number` set, `Qt::AlignRight` pins the right end of the text, so the overflow is on the left and the leading digits go. That is the worse case, because what remains still looks like a complete number.

I want to measure the text in the font being drawn and let `elidedText` shorten it to the width of the box. I use `Qt::ElideRight` for numbers as well, since the leading digits carry the magnitude and the ellipsis says that the rest is missing. Passing `Qt::TextDontClip` would only let the text run into the neighbouring column. Shrinking the font per cell would make the rows uneven, and wrapping does not suit rows of a fixed `rowHeight`. The two loops choose their alignment with the same expression, so one local lambda can hold both the alignment and the shortening.

The metrics have to come from `painter.font()` and `painter.device()` at the time of each call. The headings and the rows probably use different weights, and a font given in points depends on the device's resolution. Text that fits comes back from `elidedText` unchanged, and `y` still advances by `headerHeight` and `rowHeight`, so the layout of the slice does not move.

Take a numeric cell holding "1234567" in a box 20 units wide, and assume about 3.8 units per digit and 6.8 for the ellipsis. The text needs about 26.6 units, so today the "1" and most of the "2" are clipped and the cell reads roughly as 34567. With the shortening it reads "123…". A cell holding "42" needs about 7.6 units and is drawn as it is now. A test should render a narrow numeric column and a narrow text column and check that the overlong text keeps its start and ends in an ellipsis, in the heading as well as in a row. It should also check that short text is unaffected.

@@ -8,6 +8,7 @@
 #include "charts/ReportTable.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -67,11 +68,17 @@
     painter.fillRect(QRectF(area.left(), y, area.width(), metrics.headerHeight),
                      QColor(225, 225, 225));
     painter.setPen(Qt::black);
+    // Draws text in the painter's current font, aligned as its column asks. Text wider than the box
+    // keeps its beginning and ends in an ellipsis; clipping alone would drop the leading digits of
+    // a right-aligned number and leave a wrong value that looks right.
+    auto drawCell = [&](std::size_t c, const QRectF& box, const QString& text) {
+        const QFontMetricsF fontMetrics(painter.font(), painter.device());
+        painter.drawText(
+            box, (table.columns[c].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+            fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-        painter.drawText(cell(c, y, metrics.headerHeight),
-                         (table.columns[c].number ? Qt::AlignRight : Qt::AlignLeft) |
-                             Qt::AlignVCenter,
-                         table.columns[c].heading);
+        drawCell(c, cell(c, y, metrics.headerHeight), table.columns[c].heading);
     y += metrics.headerHeight;
 
     font.setBold(false);
@@ -98,9 +105,7 @@
                 painter.fillRect(QRectF(box.left(), y + 1.5, side, side),
                                  table.swatches[static_cast<std::size_t>(r)]);
             }
-            painter.drawText(
-                box, (table.columns[c].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                row[static_cast<int>(c)]);
+            drawCell(c, box, row[static_cast<int>(c)]);
         }
         y += metrics.rowHeight;
     }
